Two of the parser's seed demos hold payloads that come out one byte shorter than they are written. In huge_sizes.dem the compressed packet declares 6 bytes but supplies 5, so it runs into whatever follows it. In cut_command.dem the packet data loses its final zero. Both payloads should reach the file whole, so that each seed tests the malformed input it is meant to test.

Both problems have the same cause. raw_command and ProtoWriter::bytes take a std::string_view, and a string literal passed to such a parameter is converted through its const char* pointer, which measures the text up to the first zero byte. The literal "\xFF\xFF\xFF\xFF\x0F\x00" therefore becomes a view of 5 bytes, and "\x14\x00" becomes a view of 1 byte. Nothing warns about this, because a shorter view is perfectly valid.

In huge_sizes.dem the loss breaks the framing. The command is written with a declared size of 6, but only FF FF FF FF 0F follows. The writer's finish() then appends the file-info command, so a reader that takes 6 bytes also takes the first byte of that command, which is probably its kind, 2. The Snappy block then ends in a byte that nobody chose, and anything that reads on starts one byte late. The seed is about a block that declares 0xFFFFFFFF bytes, not about a misaligned command after it. With the whole payload, the block is FF FF FF FF 0F 00, the declared size of 6 is true, and the file-info command starts where it should.

In cut_command.dem the framing survives, because bytes() writes the length of the view it receives. The body comes out as 1A 01 14 today and should be 1A 02 14 00. The command header still declares 0xFFFFFFFF bytes, so the file still ends inside that command; only the packet data within it becomes the two bytes that the source spells out.

I build each payload as a std::string from the literal and an explicit length, since that constructor copies zero bytes like any others. For the Snappy block I also take the declared size from block.size() instead of repeating 6, so the header and the payload cannot drift apart again. Lowering the declared size to 5 would also repair the framing, but it would drop the last byte of the block, which is plainly meant to be there. Building the block with raw_varint would work for the length prefix, and raw_varint(0) would give the trailing zero, yet the literal shows the exact bytes more directly. raw_command stays, because command() would compute its own framing, and here the compressed flag has to go out over a block that is deliberately bad.

The names and order of the seeds do not change, so make_seeds.cpp and fuzz_replay_test.cpp keep calling parser_seeds() as they do now. The bytes of these two demos do change, so a seed corpus already written to disk has to be regenerated to pick them up. A test worth having would check that huge_sizes.dem contains FF FF FF FF 0F 00 directly after the declared size of 6, and that cut_command.dem ends in 1A 02 14 00. I still have to check that no test pins the old sizes of these files, though that is probably not the case.

@@ -173,8 +173,13 @@
     // Declares 0xFFFFFFFF bytes but carries only three.
     p.message_with_size(5, 0xFFFFFFFFu, "abc");
     w.packet(1, p);
-    // Written raw so the compressed flag and the declared length 6 go out exactly as given.
-    w.raw_command(command::kPacket | command::kCompressed, 2, 6, "\xFF\xFF\xFF\xFF\x0F\x00");
+    // A snappy block that declares 0xFFFFFFFF bytes and has one zero byte after that length. The
+    // literal needs its own length here: converted straight to a string_view it would stop before
+    // the zero, and the command would then run into the one written after it.
+    const std::string block("\xFF\xFF\xFF\xFF\x0F\x00", 6);
+    // Written raw so the compressed flag goes out over the block exactly as given; the command's
+    // own declared size is true, only the size inside the block is not.
+    w.raw_command(command::kPacket | command::kCompressed, 2, static_cast<uint32_t>(block.size()), block);
     out.emplace_back("huge_sizes.dem", w.finish());
   }
   {
@@ -185,7 +190,9 @@
     // a short body, so the file ends inside that command.
     head.raw_varint(command::kPacket).raw_varint(1).raw_varint(0xFFFFFFFFu);
     std::string file = w.finish();
-    file += head.str() + ProtoWriter().bytes(3, "\x14\x00").str();
+    // Two bytes of packet data, with the length given because the second one is zero.
+    const std::string packet_data("\x14\x00", 2);
+    file += head.str() + ProtoWriter().bytes(3, packet_data).str();
     out.emplace_back("cut_command.dem", file);
   }
   return out;
